The slider tests work out every drag for one size only: a 150-point band track and a 130-point horizontal slider. The panel may shrink its band tracks to 110 points when a hint wraps, and a drag calculation that wrongly assumed the usual size would still pass. The same drag expectations should also hold on a 110-point band track and a 150-point horizontal slider, and the thumb's end and middle positions should be checked on the short track too. The exact 0.5 dB edge of the dead zone stays checked on the full track. A failure should say which size it happened on.

The weak point is in how the tests build their pointer positions. `yFor` takes only a gain and reads the track height from `kTrackH`, which is 150, and the band cases then pass the same `kTrackH` to `bandValueAt`. The horizontal cases do the same thing with literals: `xFor` does take `width` and `knob`, but its only call in the loop passes 130 and 11, and `hValueAt` gets the same pair. So the size arguments never vary in the drag checks, and a function that ignored them and used the usual size would satisfy each case.

That matters most for the band slider, because its track really does change height. `EqSliderMath` declares `kBandTrackHeight` as 150 and `kBandTrackMinHeight` as 110, and a wrapping hint takes its extra height from the tracks. If the drag calculation were wrong on a shortened track, the user would get a gain that does not match the thumb, while these tests stayed green.

Take a drag to 6 dB. On the full track `yFor` gives 75 − 31.5 = 43.5, and that is the only position the present cases try for this gain. On a 110-point track the right position is 55 − 21.5 = 33.5. A calculation that still assumed 150 points would read 33.5 as about 7.9 dB, which the present cases cannot notice. With the track height as a parameter of `yFor`, the same gain is tried at 33.5 with a `trackH` of 110, the expected value is 6, and 7.9 fails.

The horizontal slider has the same hole. For the preamp case dragged to 3.3, `xFor` gives 81.3625 at a width of 130, and the expected value is 3.5. At a width of 150 the pointer belongs at 94.1125. Code that kept assuming 130 would read that as about 5.87 and round it to 6.0, so running the table at both widths exposes it. I pick 150 as the second width because any clearly different width does the job, and I keep the 11-point knob.

I could copy the case tables for the second size, but then two lists of identical expectations would have to be kept in step. The expected values do not depend on the size, so a loop over sizes around one table says exactly what I mean. For the band slider this means the table holds the dragged gain instead of a finished `y`, and the two positions outside the travel, −40 and `trackH + 40`, become separate checks inside the loop.

The dead zone's edge needs care. On the full track 0.5 dB is 2.625 points from the middle, which a double represents exactly. On the short track it is 0.5 / 12 × 43, about 1.79 points, which has no exact representation, so the value read back may land a hair under 0.5 and become 0. I therefore keep the ±0.5 checks on the full track alone and use ±0.6 in the shared table, next to the existing ±0.49. The horizontal cases need no such exception, since none of them sits exactly on a rounding half or on the edge of the snap window.

The thumb's position deserves the same treatment, because it is the other half of the band slider's geometry. The full track's travel is 63 points either side of the middle, and on the short track it is 55 − 12 = 43. I add 43, −43 and 0 for the short track as literals, just as the present checks state 63, so the expectation stays independent of any formula in the test.

Two smaller things follow. The comment above `xFor` promises a 130-point slider although the function takes any width, so it should describe the parameters, and it should name `c.dragged` as the value under the pointer. The failure messages also have to include the track height or the width, because the same case now runs twice. All the present inputs and expectations survive, and the tolerance stays at 1e-9.

@@ -12,34 +12,49 @@
 
 using namespace EqSliderMath;
 
-// The band slider as the panel draws it: a 150-point track, a 24-point thumb, ±12 dB.
+// The band slider as the panel draws it: a 150-point track (110 at the least, when a hint
+// wraps), a 24-point thumb, ±12 dB.
 constexpr double kTrackH = 150;
+constexpr double kShortTrackH = 110;
 constexpr double kThumbH = 24;
 constexpr double kRange = 12;
 
-// Where a drag must land for `gain` on that track.
-double yFor(double gain) {
-    return kTrackH / 2 - gain / kRange * (kTrackH / 2 - kThumbH / 2);
+// Where a drag must land for `gain` on a track `trackH` high.
+double yFor(double gain, double trackH) {
+    return trackH / 2 - gain / kRange * (trackH / 2 - kThumbH / 2);
 }
 
 TEST(BandSliderMath, DeadZoneAroundZeroAndLimitsAtTheEnds) {
     struct Case {
-        double y;
+        double dragged; // the gain under the pointer before the dead zone
         double expected;
     } const cases[] = {
-        {yFor(0), 0},        {yFor(0.49), 0},    {yFor(-0.49), 0},
-        {yFor(0.5), 0.5},    {yFor(-0.5), -0.5}, {yFor(6), 6},
-        {yFor(-6), -6},      {yFor(12), 12},     {-40, 12}, // above the travel
-        {kTrackH + 40, -12},                                // below it
+        {0, 0}, {0.49, 0}, {-0.49, 0}, {0.6, 0.6}, {-0.6, -0.6},
+        {6, 6}, {-6, -6},  {12, 12},   {-12, -12},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(bandValueAt(c.y, kTrackH, kThumbH, kRange), c.expected, 1e-9) << "y " << c.y;
+    const double tracks[] = {kTrackH, kShortTrackH};
+    for (const double trackH : tracks) {
+        for (const Case& c : cases) {
+            const double v = bandValueAt(yFor(c.dragged, trackH), trackH, kThumbH, kRange);
+            EXPECT_NEAR(v, c.expected, 1e-9) << c.dragged << " dB, track " << trackH;
+        }
+        // Above the travel, then below it.
+        EXPECT_NEAR(bandValueAt(-40, trackH, kThumbH, kRange), 12, 1e-9) << "track " << trackH;
+        EXPECT_NEAR(bandValueAt(trackH + 40, trackH, kThumbH, kRange), -12, 1e-9)
+            << "track " << trackH;
+    }
+    // The zone's very edge, on the full track only: there 0.5 dB is exactly 2.625 points.
+    EXPECT_NEAR(bandValueAt(yFor(0.5, kTrackH), kTrackH, kThumbH, kRange), 0.5, 1e-9);
+    EXPECT_NEAR(bandValueAt(yFor(-0.5, kTrackH), kTrackH, kThumbH, kRange), -0.5, 1e-9);
 }
 
 TEST(BandSliderMath, ThumbLiftReachesTheTravelsEnds) {
     EXPECT_DOUBLE_EQ(bandThumbLift(12, kRange, kTrackH, kThumbH), 63);
     EXPECT_DOUBLE_EQ(bandThumbLift(-12, kRange, kTrackH, kThumbH), -63);
     EXPECT_DOUBLE_EQ(bandThumbLift(0, kRange, kTrackH, kThumbH), 0);
+    EXPECT_DOUBLE_EQ(bandThumbLift(12, kRange, kShortTrackH, kThumbH), 43);
+    EXPECT_DOUBLE_EQ(bandThumbLift(-12, kRange, kShortTrackH, kThumbH), -43);
+    EXPECT_DOUBLE_EQ(bandThumbLift(0, kRange, kShortTrackH, kThumbH), 0);
 }
 
 struct HCase {
@@ -50,7 +65,8 @@
     double expected;
 };
 
-// The x of the pointer that lies over `value` on a 130-point slider with an 11-point knob.
+// The x of the pointer that lies over `c.dragged` on a slider `width` wide with a knob
+// `knob` across.
 double xFor(const HCase& c, double width, double knob) {
     return knob / 2 + (c.dragged - c.lower) / (c.upper - c.lower) * (width - knob);
 }
@@ -81,9 +97,13 @@
         {"balance", -1, 1, none, 0.05, 0},
         {"balance", -1, 1, none, 0.07, 0.07},
     };
-    for (const HCase& c : cases) {
-        const double v = hValueAt(xFor(c, 130, 11), 130, 11, c.lower, c.upper, c.step);
-        EXPECT_NEAR(v, c.expected, 1e-9) << c.slider << " dragged to " << c.dragged;
+    const double widths[] = {130, 150};
+    for (const double width : widths) {
+        for (const HCase& c : cases) {
+            const double v = hValueAt(xFor(c, width, 11), width, 11, c.lower, c.upper, c.step);
+            EXPECT_NEAR(v, c.expected, 1e-9)
+                << c.slider << " dragged to " << c.dragged << ", width " << width;
+        }
     }
 }
 
